The font benchmarks only check that the font loaded. If a printable character gets no image at 18 pixels, or no outlined one where the outline is timed, the glyph benchmarks still report a rate, and that rate is for failed look-ups. The rich text benchmark likewise never checks that the codes it put into its text are all there and read back complete. In these cases, a benchmark should be skipped with a message naming the character, the code or the count that is wrong. Otherwise a misleading number looks like a speed-up. What is timed must stay the same.

The two glyph benchmarks start with `FontsReady`, which skips the benchmark when the font is not installed or did not load. That is the last check they make. `BM_CachedGlyphs` then fills the cache with a bare loop that discards every result of `FontGetGlyph`, and `BM_RasteriseGlyphs` goes straight from reading its `outline` argument into the timed loop. If a glyph cannot be rasterised or placed in a page, the benchmark still ends normally and prints items per second, and a look-up that fails early is probably faster than one that succeeds.

`BM_WalkRichText` has a similar gap. `AppendTextEscape` is documented to drop a code whose operands are invalid, after logging an error, so the text may hold fewer codes than the calls suggest. The building loop runs until the text has 4096 bytes, which means that dropped codes are silently made up for with more lines. The benchmark then takes `bytes` and starts timing without looking at what was built.

I want both checks to run before the timed loop. Testing each glyph inside the loop would add a branch to the very path that is being measured, and the cached look-up is short enough for that to matter. Google Benchmark starts its timer when the range-based loop begins, so work done earlier in the function costs nothing in the result. `SkipWithError` followed by a return is also how the `FontsReady` guard already behaves.

For glyphs, a helper called `GlyphsReady` asks for characters 33 to 126 and requires a box with positive width. When `outline` is set, it requires the same of `outlineBox`. I prefer the box to the `texture` field, because the font module documents a zero texture as also meaning a glyph that is not uploaded yet, so a zero there does not prove a failure. None of these characters is blank, which makes an empty box a clear sign that there is no image. A character that the font lacks would still pass with the missing-glyph image, but that image is rasterised and packed like any other, so the timing remains meaningful.

In `BM_CachedGlyphs` the helper replaces the warm-up loop, since it asks for the same characters with the outline and so leaves the same glyphs in the cache. In `BM_RasteriseGlyphs` it runs ahead of a loop whose first statement is `FontFlushGlyphCache`, so the glyphs it makes are gone before the first one is timed. The first iteration does flush a filled cache, but every later iteration does that already.

For the text, `CodesReady` walks the bytes once with the same two functions that the layout uses, `ReadTextEscape` and `DecodeTextCharacter`. It needs two conditions, because neither covers the other: a code can be present but incomplete, or it can be missing altogether. `ReadTextEscape` also reports line feeds as codes, and its contract does not clearly say what `complete` means for them. I therefore count and check only values from `TextEscape_Color` upwards, which leaves out both line break characters. The expected count grows by five for each line of text, next to the calls that append those codes, so whoever adds a code there sees the number to change.

Take the text as it is meant to be. Each line takes 79 bytes, so the loop stops after 52 lines with 4108 bytes and 260 codes. The check finds 260 of 260 and the timed walk runs as it does now. Now suppose that `AppendImage` drops its code. A line shrinks to 42 bytes, the loop makes 98 lines, and today the benchmark reports a throughput for a text without images. With the check it is skipped with "the text holds 392 of its 490 codes". If the image code were instead present but unreadable, the first one would give "code 0x91 at byte 40 is incomplete".

For glyphs, suppose that "A" comes back with an empty box while the outline is off. At present `BM_RasteriseGlyphs` counts it among its items like any other character. With the check, the run is skipped with "character 'A' has no image". With the outline on, the message says "plain or no outlined image", since one condition covers both boxes and either may be the empty one.

There is no test to write for a benchmark program, but two things should be confirmed by running it. With DejaVu Sans installed, none of the benchmarks should be skipped, and narrow characters such as "|" and "." must pass the width check. It is also worth breaking one code's operands on purpose, for instance with an empty slot name, to see that the message appears in place of a rate.

@@ -21,9 +21,27 @@
 
 using bench::FontsReady;
 
+// Makes the glyphs a benchmark is about to time. False, with the benchmark
+// skipped, when a character has no image: the time would be that of failures.
+bool GlyphsReady(benchmark::State& state, GlyphCache* cache, bool outline) {
+  for (uint32_t c = 33; c < 127; ++c) {
+    const Glyph* glyph = FontGetGlyph(cache, c, outline);
+    bool drawn = glyph != nullptr && glyph->box.right > glyph->box.left &&
+                 (!outline || glyph->outlineBox.right > glyph->outlineBox.left);
+    if (drawn) continue;
+    char message[80];
+    snprintf(message, sizeof(message), "character '%c' has no %s", static_cast<char>(c),
+             outline ? "plain or no outlined image" : "image");
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_RasteriseGlyphs(benchmark::State& state) {
   if (!FontsReady(state)) return;
   bool outline = state.range(0) != 0;
+  if (!GlyphsReady(state, FontGetGlyphCache("DejaVu Sans", FontStyle_Regular, 18), outline)) return;
   for (auto _ : state) {
     FontFlushGlyphCache();
     GlyphCache* cache = FontGetGlyphCache("DejaVu Sans", FontStyle_Regular, 18);
@@ -36,7 +54,7 @@
 void BM_CachedGlyphs(benchmark::State& state) {
   if (!FontsReady(state)) return;
   GlyphCache* cache = FontGetGlyphCache("DejaVu Sans", FontStyle_Regular, 18);
-  for (uint32_t c = 33; c < 127; ++c) FontGetGlyph(cache, c, true);
+  if (!GlyphsReady(state, cache, true)) return;
   for (auto _ : state) {
     for (uint32_t c = 33; c < 127; ++c) benchmark::DoNotOptimize(FontGetGlyph(cache, c, true));
   }
@@ -44,7 +62,35 @@
 }
 BENCHMARK(BM_CachedGlyphs);
 
+// Reads the text back once, untimed. False, with the benchmark skipped, when
+// a code reads back incomplete or was dropped while the text was built.
+bool CodesReady(benchmark::State& state, const std::vector<unsigned char>& bytes, size_t expected) {
+  char message[80];
+  size_t codes = 0;
+  for (size_t position = 0; position < bytes.size();) {
+    TextEscapeRead read;
+    if (!ReadTextEscape(bytes.data(), bytes.size(), position, &read)) {
+      uint32_t codePoint = 0;
+      position = DecodeTextCharacter(bytes.data(), bytes.size(), position, &codePoint);
+      continue;
+    }
+    bool escape = read.code >= TextEscape_Color;  // not a line break
+    if (escape && !read.complete) {
+      snprintf(message, sizeof(message), "code 0x%02x at byte %zu is incomplete", read.code, position);
+      state.SkipWithError(message);
+      return false;
+    }
+    if (escape) ++codes;
+    position = read.last + 1;
+  }
+  if (codes == expected) return true;
+  snprintf(message, sizeof(message), "the text holds %zu of its %zu codes", codes, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_WalkRichText(benchmark::State& state) {
+  size_t codes = 0;
   TextAreaBuffer text;
   while (text.bytes.size() < 4096) {
     text.AppendCode(TextEscape_Color, 255, 180, 0, 255);
@@ -55,8 +101,10 @@
     text.AppendImage("game_screen_atlas", "ap_gem_full", 56, 2, 4);
     text.Append("\n");
     text.AppendCode(TextEscape_ResetColor);
+    codes += 5;  // the image and the four other codes of this line
   }
   const std::vector<unsigned char>& bytes = text;
+  if (!CodesReady(state, bytes, codes)) return;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t position = 0; position < bytes.size();) {
